The texture module pools two kinds of object, textures and texture dictionaries. Their free-list settings are scattered over parallel file-scope variables that have to be paired by hand, and opening the module repeats its clean-up on more than one failure exit. A crossed pair or a forgotten reset would be easy to miss. Rework this so that each kind's pool settings stay together, and so that a failed open and a normal close share one complete teardown, which also clears the module's logo pointer. Defaults, parameter setters, callbacks and return values must stay as they are.

The module keeps two free lists, one for textures and one for texture dictionaries. What each list needs at creation is spread over six variables: `textureEntriesPerBlock`, `textureBlocksToReserve`, their two dictionary counterparts, and the records `textureList` and `dictionaryList`. The alignment and the memory hint are supplied separately, in the two long `FreeListCreateFull` calls inside `TextureModuleOpen`. Nothing ties the six values of one kind together except the prefix of their names.

That matters because the types offer no protection. All four counts are `std::int32_t`, both records are `FreeList`, and both hints are `MemoryHint`. If someone passes `dictionaryBlocksToReserve` to the texture list by mistake, the compiler accepts it. With the defaults the mistake would even go unnoticed, since both kinds reserve 1 block, and it would only show once an application sets different values for the two kinds.

The second awkward spot is the failure handling in `TextureModuleOpen`. Once the logo raster exists, there are two exits, one for a missing free list and one for a missing default dictionary. Each calls `ReleaseModule`, sets `moduleOffset` to -1 and returns null. `TextureModuleClose` calls `ReleaseModule` too, but then clears `module->logo` and resets the offset itself. So the teardown has three callers, and each of them must remember to finish it.

The two failure exits do not finish it in the same way as the close does. They leave `module->logo` holding the pointer from `LogoRasterGet`, although `LogoRasterDestroy` has just run. I don't expect this to bite today, because the offset is back at -1 and the module's area is no longer reached through it. Still, it is the kind of drift that separate copies of a clean-up produce, and a single teardown removes it.

For the settings I introduce a small struct, `PoolSetup`, that holds a pointer to the plug-in registry, the two counts, the alignment, the hint and the free-list record. There is one instance per kind, `texturePool` and `dictionaryPool`. `CreatePool` takes one of them and makes the `FreeListCreateFull` call from its fields alone. A call can then no longer mix the two kinds, because it names only one of them.

I considered moving the plug-in registries into the struct as well. I prefer a pointer, because the registration functions work directly on `textureRegistry` and `dictionaryRegistry`, and changing all of them would bring no benefit here. The pointer also keeps the timing right. `CreatePool` reads `totalSize` when the module opens, not when the struct is initialised, so plug-ins registered before the open still count towards the entry size.

Initialisation order deserves a thought, because plug-ins may be registered early. Both `PoolSetup` objects are initialised from addresses of file-scope objects, integer constants and an empty `FreeList`. These are all constant expressions, so the objects are ready before any dynamic initialisation runs, just like the variables they replace. The records also keep static storage, which the free lists need because they are created inside memory that the caller supplies.

For the teardown, `ReleaseModule` becomes the complete counterpart of an open that got past the logo. It destroys the dictionary list, then the texture list, then the logo raster, and after that it clears `module->logo` and sets `moduleOffset` to -1. The order of destruction is the present one. The offset goes last because earlier steps may still look up the module's area through it. A small `DestroyPool` carries the null check and the clearing that are written out twice today.

The creation steps that can fail move into `OpenPools`, which returns false when either list or the default dictionary is missing. `TextureModuleOpen` then has one failure exit after the logo: it calls `ReleaseModule` and returns null. The earlier exit, for a failed `LogoRasterCreate`, stays separate. It must not go through `ReleaseModule`, because the logo raster is destroyed without a check and does not exist at that point.

The place of the `OpenPools` call needs care. At present the lists are created before the default callbacks are installed, and the default dictionary after them. Creating the dictionary probably runs dictionary plug-in constructors, and one of those could install a callback of its own. If the defaults were written afterwards, they would overwrite it. I therefore call `OpenPools` after the four callback assignments. The lists are now created slightly later, but they don't depend on the callbacks, so the shift should have no effect.

Take an application that calls `TextureSetFreeListParams(64, 2)` and leaves the dictionaries alone. Today this stores 64 and 2 in the two texture variables, and the open creates the texture list with 64 entries per block and 2 reserved blocks, and the dictionary list with 5 and 1. With the new code the same call stores 64 and 2 in `texturePool`, `dictionaryPool` keeps 5 and 1, and `CreatePool` passes on the same numbers. The setter returns 1 in both cases.

Now suppose that the texture list is created but the dictionary list comes back null. Today the open calls `ReleaseModule`, which destroys the texture list and the logo, resets the offset to -1 and returns null, with `module->logo` still set. In the new code `OpenPools` returns false before it tries to create a dictionary. `ReleaseModule` skips the null list, destroys the other one and the logo, clears the logo pointer and resets the offset, and the open returns null as before. If only the default dictionary fails, both lists exist and both are destroyed.

In `TextureModuleClose` the default dictionary is still dealt with before `ReleaseModule`, since destroying it needs the free lists. Only the two trailing assignments go away, because the teardown now makes them. `module` is a local pointer that is fetched before the offset changes, so clearing the logo through it stays safe. No public signature changes, and existing callers that set parameters, install callbacks or switch mipmapping need no adjustment.

A test should pin down that the parameter setters stay independent of each other and that the values survive a close and a second open. It should also check that a fresh open installs the default callbacks and has a current dictionary. Existing tests already expect the default finder and a mipmapping setting of 0. The failure exits are worth a test with an allocator that fails on request: the open should return null, and a later open with a working allocator should succeed, which shows that nothing stale is left behind.

@@ -28,32 +28,57 @@
 constexpr MemoryHint kHintDictionaryList = 0x40408;
 
 std::int32_t moduleOffset = -1;
-std::int32_t textureEntriesPerBlock = 128;
-std::int32_t textureBlocksToReserve = 1;
-std::int32_t dictionaryEntriesPerBlock = 5;
-std::int32_t dictionaryBlocksToReserve = 1;
-FreeList textureList;
-FreeList dictionaryList;
+
+// Everything the free list of one kind of object is created from. The settings outlast a close, so
+// the next open uses them again.
+struct PoolSetup {
+    // Gives the entry size, which is read when the list is created and not before.
+    const PluginRegistry* registry;
+    std::int32_t entriesPerBlock;
+    std::int32_t blocksToReserve;
+    std::uint32_t alignment;
+    MemoryHint hint;
+    // The list itself lives here while the module is open.
+    FreeList record;
+};
+
 // Both registries start at the size of the bare struct. Opening the module takes the free-list
 // entry sizes from their totalSize, so plug-in data has to be registered before then to have room
 // in the entries.
 PluginRegistry textureRegistry = PluginRegistryMake(sizeof(Texture));
 PluginRegistry dictionaryRegistry = PluginRegistryMake(sizeof(TextureDictionary));
 
-// Undoes a module open from the given stage on.
+PoolSetup texturePool = {&textureRegistry, 128, 1, alignof(Texture), kHintTextureList, {}};
+PoolSetup dictionaryPool = {&dictionaryRegistry, 5, 1, alignof(TextureDictionary), kHintDictionaryList, {}};
+
+// Null when the free list cannot be created.
+FreeList* CreatePool(PoolSetup* setup)
+{
+    return FreeListCreateFull(static_cast<std::uint32_t>(setup->registry->totalSize),
+                              static_cast<std::uint32_t>(setup->entriesPerBlock), setup->alignment,
+                              static_cast<std::uint32_t>(setup->blocksToReserve), &setup->record, setup->hint);
+}
+
+// Accepts a list that was never created, and leaves the pointer null.
+void DestroyPool(FreeList** list)
+{
+    if (*list != nullptr) {
+        FreeListDestroy(*list);
+        *list = nullptr;
+    }
+}
+
+// The teardown shared by a failed open and a close; afterwards the module counts as closed.
 void ReleaseModule(TextureModule* module)
 {
     // Either list may be null when opening failed halfway. The logo raster is destroyed without a
     // check, so this may run only after LogoRasterCreate has succeeded.
-    if (module->dictionaryList != nullptr) {
-        FreeListDestroy(module->dictionaryList);
-        module->dictionaryList = nullptr;
-    }
-    if (module->textures != nullptr) {
-        FreeListDestroy(module->textures);
-        module->textures = nullptr;
-    }
+    DestroyPool(&module->dictionaryList);
+    DestroyPool(&module->textures);
     LogoRasterDestroy();
+    module->logo = nullptr;
+    // Reset last, since the steps above may still reach the module's area through the offset.
+    moduleOffset = -1;
 }
 
 // Compares link addresses only and never reads through the dictionary pointer, so it can be asked
@@ -66,6 +91,22 @@
         }
     }
     return false;
+}
+
+// Creates both free lists and then the default dictionary, which needs them. After a false result
+// some of them may exist, and the caller has to run ReleaseModule.
+bool OpenPools(TextureModule* module)
+{
+    module->textures = CreatePool(&texturePool);
+    module->dictionaryList = CreatePool(&dictionaryPool);
+    // Both lists are checked together, because ReleaseModule copes with either one missing.
+    if (module->textures == nullptr || module->dictionaryList == nullptr) {
+        return false;
+    }
+    // It also becomes the current dictionary, so there is one from the start.
+    module->defaultDictionary = TextureDictionaryCreate();
+    module->current = module->defaultDictionary;
+    return module->defaultDictionary != nullptr;
 }
 
 }  // namespace
@@ -102,34 +143,18 @@
         return nullptr;
     }
     module->logo = LogoRasterGet();
-    module->textures = FreeListCreateFull(
-        static_cast<std::uint32_t>(textureRegistry.totalSize), static_cast<std::uint32_t>(textureEntriesPerBlock),
-        alignof(Texture), static_cast<std::uint32_t>(textureBlocksToReserve), &textureList, kHintTextureList);
-    module->dictionaryList =
-        FreeListCreateFull(static_cast<std::uint32_t>(dictionaryRegistry.totalSize),
-                           static_cast<std::uint32_t>(dictionaryEntriesPerBlock), alignof(TextureDictionary),
-                           static_cast<std::uint32_t>(dictionaryBlocksToReserve), &dictionaryList, kHintDictionaryList);
     // The defaults are installed at each open, so callbacks set during an earlier open do not
     // carry over.
     module->read = &TextureReadDefault;
     module->find = &TextureFindDefault;
     module->generateMipmaps = &TextureGenerateMipmapsDefault;
     module->mipmapName = &TextureMipmapNameDefault;
-    // Both lists are checked together, because ReleaseModule copes with either one missing.
-    if (module->textures == nullptr || module->dictionaryList == nullptr) {
+    // Comes after the callbacks, so that the defaults cannot overwrite one that is set while the
+    // default dictionary is being created.
+    if (!OpenPools(module)) {
         ReleaseModule(module);
-        moduleOffset = -1;
         return nullptr;
     }
-    // Comes last, once both free lists are known to exist. It also becomes the current dictionary,
-    // so there is one from the start.
-    module->defaultDictionary = TextureDictionaryCreate();
-    if (module->defaultDictionary == nullptr) {
-        ReleaseModule(module);
-        moduleOffset = -1;
-        return nullptr;
-    }
-    module->current = module->defaultDictionary;
     return instance;
 }
 
@@ -147,23 +172,20 @@
     }
     module->defaultDictionary = nullptr;
     ReleaseModule(module);
-    module->logo = nullptr;
-    // Reset last, since the steps above still reach the module's area through the offset.
-    moduleOffset = -1;
     return instance;
 }
 
 std::int32_t TextureSetFreeListParams(std::int32_t entries, std::int32_t blocks)
 {
-    textureEntriesPerBlock = entries;
-    textureBlocksToReserve = blocks;
+    texturePool.entriesPerBlock = entries;
+    texturePool.blocksToReserve = blocks;
     return 1;
 }
 
 std::int32_t TextureDictionarySetFreeListParams(std::int32_t entries, std::int32_t blocks)
 {
-    dictionaryEntriesPerBlock = entries;
-    dictionaryBlocksToReserve = blocks;
+    dictionaryPool.entriesPerBlock = entries;
+    dictionaryPool.blocksToReserve = blocks;
     return 1;
 }
 
